The header of the transit plan detail page shows the plan's title, duration and number of stations, but not how far the rider has to walk in total. Someone judging a plan has to add up the walks by hand. Show the plan's total walking distance in the header, beside the duration and stations. A plan with no walking should keep the header it has today.

The header is built by addDestView, which already takes a walkTime string. That string goes nowhere: the function marks it Q_UNUSED, and viewDidLoad passes an empty QString() in its place. The header therefore ends with the line built by headerLine from the duration text and the station count, and the walking total appears nowhere in it. The data is at hand, because viewDidLoad holds the plan's steps when it calls addDestView.

I sum the distance of every step whose stepType is MapTransitStep::Walking just before the header is built, and hand the finished text to the parameter that is waiting for it. A separate short loop is clearer to me than adding to the total while the blocks are laid out. The first walk is probably treated differently there, since the start block is meant to carry it, and the total must include it. For the wording I use Tools::formatKmStr, which is documented to give metres up to 1000 and kilometres with one decimal above that, so a long walk stays short on screen.

I considered adding the distance to the string that headerLine returns. That function is public and static, its format is documented, and a test compares its result directly, so its output has to stay as it is. A second label named headerWalk, right-aligned on the same row, leaves the existing label's text and geometry alone. The returned headerHeight does not change either, so the header adds the same amount to the page's total as before. The name walkTime fits a distance poorly, but it is also the name in the class declaration, so I keep it and say in a comment what it carries.

Take a plan with walks of 300 and 550 metres. Today addDestView receives an empty text and the header shows no walking figure; afterwards the right end of the second row reads "共步行850米". With walks of 800 and 500 metres the sum is 1300, and the text becomes "共步行1.3公里". If no step is a walk, or the walks sum to 0, the text is empty and no label is created, so that header looks as it does now. The same holds when there are no steps at all. Null steps are skipped in the sum.

The two labels share one full-width row, so a very long duration could in principle run into the walking text. At the default screen width of 320 the row is 300 wide, and both texts are short at size 13, so I accept that. A test should pin the headerWalk text for a plan that starts with a walk and has another one later, which proves that the first walk is counted. It should also cover a total above 1000 metres, and a ride-only plan where headerWalk is absent. In each case the headerLine label should keep its present text.

@@ -235,9 +235,19 @@
     end->setParent(page);
     blocks.append(end);
     total += end->height();
+    // The plan's whole walking distance, the first walk included.
+    int walkTotal = 0;
+    for (const MapTransitStepPtr& step : steps) {
+        if (step && step->stepType == MapTransitStep::Walking)
+            walkTotal += step->distance;
+    }
+    // Without any walking the text stays empty, and the header shows no walking distance.
+    QString walkText;
+    if (walkTotal > 0)
+        walkText = QStringLiteral("共步行%1").arg(Tools::formatKmStr(walkTotal));
     // The header sits at the top above the start block; its returned height is added to total.
     total += addDestView(
-        page, QRectF(10, 10, W - 20, headerHeight), route ? route->title : QString(), timeStr, QString(), stationTotal);
+        page, QRectF(10, 10, W - 20, headerHeight), route ? route->title : QString(), timeStr, walkText, stationTotal);
 
     // 8.
     routeStrip->setGeometry(
@@ -390,7 +400,7 @@
 double TransitDetailViewController::addDestView(QWidget* parent, const QRectF& frame, const QString& title,
     const QString& timeStr, const QString& walkTime, int passStationNum)
 {
-    Q_UNUSED(walkTime)
+    // walkTime is a finished text, shown as it stands; viewDidLoad passes the walking distance in it.
     header = new QWidget(parent);
     header->setObjectName(QStringLiteral("header"));
     header->setGeometry(frameOf(frame.x(), frame.y(), frame.width(), frame.height()));
@@ -408,6 +418,17 @@
     line->setFont(Fonts::fontWithName(QStringLiteral("Helvetica"), 13));
     Tools::setTextColor(line, Tools::colorWithHex(0x666666));
     line->setText(headerLine(timeStr, passStationNum));
+    // The walking text shares the second line's row, at its right end; an empty text adds no label.
+    if (!walkTime.isEmpty()) {
+        auto* walk = new QLabel(header);
+        walk->setObjectName(QStringLiteral("headerWalk"));
+        walk->setGeometry(frameOf(0, 21, frame.width(), 15));
+        walk->setTextFormat(Qt::PlainText);
+        walk->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        walk->setFont(Fonts::fontWithName(QStringLiteral("Helvetica"), 13));
+        Tools::setTextColor(walk, Tools::colorWithHex(0x666666));
+        walk->setText(walkTime);
+    }
     return headerHeight;
 }
 
